The SoundContent suite does not clean up after itself. Once it has loaded the samples, `SamplesFolder` and the volumes in `Register` keep the suite's values, and `ErrorLog`, `SoundDeviceFactory` and `Audio` end up empty whatever they held before. A suite that runs later in the same process then works with state it never chose. The generator test likewise leaves its temporary folder behind when the generator fails. After set-up, the process-wide audio state should be what it was before, and the temporary folder should be gone however that test ends. Please cover the state restoration with a test.

`SetUpTestSuite` borrows globals that belong to the whole process. It points `SamplesFolder` at the build's folder and writes `kDefaultSfxVolume` and `kDefaultMusicVolume` into `Register`. When it has taken the samples, it deletes `Audio` and sets it to `nullptr`, clears `SoundDeviceFactory` and resets `ErrorLog`. That looks like a clean-up, but it is only half of one. The folder and the volumes are not put back there, and the other three are emptied rather than restored.

This matters because `SamplesFolder`, `Register`, `ErrorLog` and `SoundDeviceFactory` are the same objects every other audio test in the binary uses. If the runner starts each test in its own process, nothing shows. If someone runs the whole binary, or shuffles it, the result of a later suite can depend on whether this one came first. Failures of that kind are hard to trace, because the suite that fails is not the one that caused them.

A concrete case: suppose an earlier suite leaves `Register.SfxVolume` at 3, `SamplesFolder` at "Before/" and a live `ErrorLog`. With the present lines, after set-up `SfxVolume` equals `kDefaultSfxVolume`, `SamplesFolder` is the build's folder with a slash appended, and `ErrorLog` is null, so the earlier log is destroyed along with its lines. With the new lines, the same start ends with 3, "Before/" and the very same log object.

There is a second weakness in the same place. The clean-up statements stand at the end of the function, so they run only if everything before them returns normally. If loading or decoding throws, GoogleTest by default catches the exception and carries on with other suites, while `Audio` still points at the half-filled audio system and the virtual device factory stays installed. Saving values at the top and assigning them at the bottom would fix the normal path but not this one.

So I tie the restoration to a scope. A small class, `TAudioStateGuard`, records the state in its constructor and puts it back in its destructor. The folder, `Register` and the factory are copied, the log is moved out, and `Audio` is exchanged for `nullptr`. Copying `Register` whole is simpler than listing the fields the suite happens to touch today, and it stays right if set-up later writes another one. `TRegister` holds only strings, numbers and flags, so a copy costs nothing worth counting.

The order in the destructor needs care. `Audio` is deleted first, while the log and the factory of the set-up are still in place, which is also the order the present lines use. Only then does the saved pointer go back, followed by the folder, the settings, the factory and the log. Assigning the saved log destroys the temporary one, which is fine because its lines have been copied into `LoadErrors` by then.

Where the guard is created matters too. It goes after the check that the samples folder exists, so a build without generated content touches no global at all, exactly as now. From that line on, every way out of the function passes through the destructor. The four clean-up statements at the end then become redundant, and I remove them so that only one place is responsible for the state.

I also considered doing the restoration in `TearDownTestSuite`, so that the suite's own tests would still run with its settings. That would hold the globals for longer than needed and require more static members to carry the saved values. The tests probably work on the collected `Sounds` and `LoadErrors` and on `TAudio::Attenuation`, which takes only a gain, so they should not miss the state. Today they already run without an audio system or a log, since both are gone by the end of set-up.

The generator test has the same fault with a different resource. It removes its scratch folder before the generator runs and again as its last statement, but `ASSERT_EQ` on the exit status returns from the test straight away. If the generator writes some files and then exits with status 1 in process 4711, the folder `plotstead-sound-4711` stays under the temporary directory. The next run has a different process number, so its removal at the start normally does not find the old folder, and leftovers pile up. An exception from `fs::directory_iterator`, for example when no folder was written, skips the last removal as well.

A second small class, `TScratchFolder`, owns that path. It removes whatever is there on construction, which keeps the present protection against a reused process number, and removes it again on destruction. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. It does not create the folder, so the generator still starts from a path that does not exist. In the failing example, the assertion still reports the same command, but the folder is gone once the test returns.

None of the checks on the sounds change. The generator is called with the same arguments, the number of files is compared with the same sum, and each file is still compared byte for byte with the one from the build. Only the lifetime of the surrounding resources differs. Besides the two classes, the file needs `<utility>` for `std::move` and `std::exchange`, and `<system_error>` for the error code.

The new test should pin down the restoration directly, without needing generated samples. It wraps itself in an outer guard so that it leaves nothing behind either, sets recognisable values, changes them inside an inner guard and then expects the first ones back. For the log I compare the pointer, since an equal but different log would mean that the old lines were lost. The test also checks that the log is set aside at the start of the inner scope. It does not build a `TAudio`, because set-up already exercises that path whenever the content exists.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/EngineAudio.h"
 #include "engine/core/EngineRegister.h"
@@ -75,11 +77,52 @@
   if (Got < 0) Sound.DecodeFailed = true;
 }
 
+// Sets the process-wide audio state aside and puts it back at the end of the scope, so that
+// a suite that runs later in the same process finds what was there before.
+class TAudioStateGuard {
+ public:
+  TAudioStateGuard()
+      : SavedFolder(SamplesFolder),
+        SavedRegister(Register),
+        SavedFactory(SoundDeviceFactory),
+        SavedLog(std::move(ErrorLog)),
+        SavedAudio(std::exchange(Audio, nullptr)) {}
+  ~TAudioStateGuard() {
+    delete Audio;  // first, while the log and the factory it was made with are still there
+    Audio = SavedAudio;
+    SamplesFolder = SavedFolder;
+    Register = SavedRegister;
+    SoundDeviceFactory = SavedFactory;
+    ErrorLog = std::move(SavedLog);
+  }
+
+ private:
+  const std::string SavedFolder;
+  const TRegister SavedRegister;
+  const TSoundDeviceFactory SavedFactory;
+  std::unique_ptr<TErrorLog> SavedLog;
+  TAudio* const SavedAudio;
+};
+
+// A path of this process's own in the temporary folder; whatever is there is removed at both
+// ends of the scope.
+class TScratchFolder {
+ public:
+  TScratchFolder() { fs::remove_all(Path); }
+  ~TScratchFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    fs::remove_all(Path, Ignored);
+  }
+  const fs::path Path =
+      fs::temp_directory_path() / ("plotstead-sound-" + std::to_string(::getpid()));
+};
+
 // Loads every built-in sample once through the game's audio system on a virtual device.
 class SoundContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!fs::is_directory(kSamplesDir)) return;
+    const TAudioStateGuard Guard;
     SamplesFolder = kSamplesDir + "/";
     Register.SfxVolume = kDefaultSfxVolume;
     Register.MusicVolume = kDefaultMusicVolume;
@@ -92,10 +135,6 @@
     Sounds = new std::map<std::string, TSound>;
     for (const char* Name : kThemes) Take(Name);
     for (const char* Name : kEffects) Take(Name);
-    delete Audio;
-    Audio = nullptr;
-    SoundDeviceFactory = nullptr;
-    ErrorLog.reset();
   }
 
   static void TearDownTestSuite() {
@@ -311,21 +350,40 @@
 
 TEST_F(SoundContent, GeneratorWritesTheSameBytesOnEveryRun) {
   if (!fs::exists(kGenerator)) GTEST_SKIP() << "no generator at " << kGenerator;
-  const fs::path Scratch =
-      fs::temp_directory_path() / ("plotstead-sound-" + std::to_string(::getpid()));
-  fs::remove_all(Scratch);
+  const TScratchFolder Scratch;
   // The build's own run is the first; this is the second.
   const std::string Command =
-      "'" + kGenerator.string() + "' '" + Scratch.string() + "' > /dev/null";
+      "'" + kGenerator.string() + "' '" + Scratch.Path.string() + "' > /dev/null";
   ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
   std::vector<std::string> Names;
-  for (const auto& Entry : fs::directory_iterator(Scratch)) Names.push_back(Entry.path().filename());
+  for (const auto& Entry : fs::directory_iterator(Scratch.Path))
+    Names.push_back(Entry.path().filename());
   EXPECT_EQ(Names.size(), std::size(kThemes) + std::size(kEffects));
   for (const std::string& Name : Names)
-    EXPECT_EQ(ReadBytes(Scratch / Name), ReadBytes(kSamplesDir + "/" + Name))
+    EXPECT_EQ(ReadBytes(Scratch.Path / Name), ReadBytes(kSamplesDir + "/" + Name))
         << Name << " differs from the build's run (not the same bytes on every run, or the build "
                    "is stale)";
-  fs::remove_all(Scratch);
+}
+
+TEST(SoundContentCleanup, AudioStateComesBackAtTheEndOfTheScope) {
+  const TAudioStateGuard Outer;  // this test leaves nothing behind either
+  SamplesFolder = "Before/";
+  Register.SfxVolume = 3;
+  SoundDeviceFactory = [] { return std::make_unique<TVirtualSoundDevice>(); };
+  ErrorLog = std::make_unique<TErrorLog>();
+  TErrorLog* const Log = ErrorLog.get();
+  {
+    const TAudioStateGuard Inner;
+    EXPECT_EQ(ErrorLog.get(), nullptr);
+    SamplesFolder = "During/";
+    Register.SfxVolume = kDefaultSfxVolume;
+    SoundDeviceFactory = nullptr;
+    ErrorLog = std::make_unique<TErrorLog>();
+  }
+  EXPECT_EQ(SamplesFolder, "Before/");
+  EXPECT_EQ(Register.SfxVolume, 3);
+  EXPECT_TRUE(SoundDeviceFactory != nullptr);
+  EXPECT_EQ(ErrorLog.get(), Log);
 }
 
 }  // namespace
